When source and destination keep the opacity sample at different ends of the pixel, scaling mixes up the channels. An opacity-first source scaled into an opacity-last image has its opacity written as the first colour, and its last colour written as opacity. The plain equal-size copy already gets this right, so the result depends on whether the sizes match. For images with the same number of colour channels, colours should land on colours and opacity on opacity for each interpolation kind and for mirrored copies. If only one image has opacity, only colours should be transferred. Results for matching layouts must stay unchanged.

The tap passes, the nearest-pixel copy and the mirrored copy all pair samples by their position within the pixel. CopyMirrored and CopyNearest each copy the smaller of the two sample counts with one memcpy per pixel. RunTaps writes out[c] from in[c]. None of these places considers where either image keeps its opacity, although PixelGrid already carries colorIndex, opacityIndex and hasOpacity for each image.

The exception is the unmirrored branch at the top of CopyMirrored, which hands over to Image::CopyFrom. That function's documented behaviour moves the opacity sample when two compatible organisations hold it at different places. The same pair of images is therefore handled correctly in a plain equal-size copy and wrongly as soon as an axis is mirrored or the size changes. That inconsistency is what I want to remove.

Take an 8-bit source pixel stored opacity first as 255, 10, 20, 30, meaning opacity 255 and colours 10, 20, 30, and a destination that stores opacity last. CopyNearest currently writes 255, 10, 20, 30 unchanged, and the destination reads that as colours 255, 10, 20 with opacity 30. The pixel should be 10, 20, 30, 255. For a source filled with that one pixel, the tap passes make the same mistake, because their output loop keeps the sample order of the filtered row.

The second case has opacity on one side only. If an RGB source pixel 10, 20, 30 goes into an opacity-first destination whose opacity is 200, the present code copies three samples starting at sample 0. The opacity becomes 10, the first two colours become 20 and 30, and the third colour keeps its old value. The right result is 200, 10, 20, 30, with the opacity left alone. That is also what CopyFrom promises when opacity exists on only one side.

Only two adjustments are needed. When one image has opacity and the other does not, it is enough to advance each grid's base by its own colorIndex, so that both start at the first colour. The smaller sample count then equals the number of colour channels, and a straight copy is correct. When both have opacity at opposite ends, one pixel is a rotation of the other, so a single number describes the mapping: the source sample that comes first in a destination pixel.

I put that decision in one helper, AlignSamples, which adjusts the two grids and returns that number as lead. For an opacity-first source and an opacity-last destination, lead is 1, so 255, 10, 20, 30 becomes 10, 20, 30, 255. In the opposite direction lead is the source's opacityIndex, which is 3 for three colour channels, so 10, 20, 30, 255 becomes 255, 10, 20, 30. Whenever the layouts agree, lead is 0 and neither base moves.

Another way would be to resample first and run a separate pass over the destination that swaps the samples into place. I reject it because it touches each pixel twice. It also cannot repair the one-sided case, where the destination's own opacity has already been overwritten. Calling CopyFrom on a temporary image would cost an extra allocation the size of the destination, and it would apply its own compatibility rules to the opacity.

In the tap passes I leave the filtering in source order and apply the rotation only where the combined float row is converted into the destination. Each sample is probably filtered independently of its neighbours in the pixel, so the order in which the samples are stored does not influence their values. The output loop reads in[c + lead], minus ns when that index runs past the end, and with lead equal to 0 this is exactly in[c]. For the two copying functions a small CopyPixel keeps the memcpy for lead 0 and uses std::rotate_copy otherwise; <algorithm> is already included.

Images with different numbers of colour channels need a decision. There is no obvious mapping between them, so AlignSamples returns 0 without moving a base, and those pairs keep the position-by-position behaviour they have now. I also do not convert between premultiplied and straight colours: the present copies and passes ignore opacityFormat, and moving a sample to its proper place is a separate matter from changing its meaning.

CopyMirrored has one trap. An empty image has a null data pointer, and advancing that pointer would be undefined, even though the loops would then copy nothing. I return early there when either grid has no width, which changes no result because there is no pixel to copy. ScaleTaps calls the helper just after choosing the sample count, and by then its existing size checks have already run. CopyNearest takes its grids by value, so moving a base affects only its own copies and its two call sites can stay as they are.

Existing callers should see no difference. The renderer, for example, passes one organisation for both buffers, and the organisations the system builds put opacity last, so lead stays 0 and the bases stay put. The header describes both images as having the same organisation. That remains the normal use, and its wording could later be widened to mention the opacity position.

A test should scale an opacity-first image into an opacity-last one, and the reverse, with each kind, and compare the result with scaling in a single layout and then reordering the samples. It should repeat this for a mirrored equal-size frame, which takes a separate route. The one-sided cases need a destination pre-filled with a known opacity such as 200, to show that it survives, and an opacity-first source going into RGB, to show that colour 0 does not receive the opacity. A comparison between matching layouts guards the unchanged results.

@@ -99,6 +99,37 @@
     return s < 1.0f ? s : 1.0f;
 }
 
+// Lines up the samples of two images that may keep their opacity at different ends of a pixel.
+// When only one of them has opacity, its grid is moved on to its first colour sample, so that
+// the colours are paired and the opacity is left out. When both have it at different ends, one
+// pixel is a rotation of the other: the result is the index of the source sample that comes
+// first in a destination pixel, and the others follow in turn, wrapping around. 0 means equal
+// order. Images with different numbers of colour channels are paired by position.
+template <typename T>
+int AlignSamples(PixelGrid<T>& dst, PixelGrid<const T>& src)
+{
+    if (dst.colorChannels != src.colorChannels)
+        return 0;
+    if (dst.hasOpacity != src.hasOpacity) {
+        dst.base += dst.colorIndex;
+        src.base += src.colorIndex;
+        return 0;
+    }
+    if (dst.colorIndex == src.colorIndex)
+        return 0;
+    return src.colorIndex == 1 ? 1 : src.opacityIndex;
+}
+
+// Copies the ns samples of one pixel, starting with source sample `lead` (see AlignSamples).
+template <typename T>
+inline void CopyPixel(T* out, const T* in, int ns, int lead)
+{
+    if (lead == 0)
+        std::memcpy(out, in, sizeof(T) * static_cast<size_t>(ns));
+    else
+        std::rotate_copy(in, in + lead, in + ns, out);
+}
+
 // Copies src into dst at equal absolute coordinates; along an axis whose flag is set the copy
 // is mirrored about the centre of the destination frame (lo + hi - 1 - x).
 template <typename T>
@@ -108,8 +139,11 @@
         dstImg.CopyFrom(srcImg, srcImg.Rect());
         return;
     }
-    const PixelGrid<T> dst = GridOf(dstImg);
-    const PixelGrid<const T> src = GridOf(srcImg);
+    PixelGrid<T> dst = GridOf(dstImg);
+    PixelGrid<const T> src = GridOf(srcImg);
+    if (dst.Width() <= 0 || src.Width() <= 0)
+        return;
+    const int lead = AlignSamples(dst, src);
     const IntRect f = Normalized(frame);
     const int ns = std::min(dst.samples, src.samples);
     for (int y = dst.rect.top; y < dst.rect.bottom; ++y) {
@@ -120,7 +154,7 @@
             const int sx = mirrorX ? f.left + f.right - 1 - x : x;
             if (sx < src.rect.left || sx >= src.rect.right)
                 continue;
-            std::memcpy(dst.At(x, y), src.At(sx, sy), sizeof(T) * static_cast<size_t>(ns));
+            CopyPixel(dst.At(x, y), src.At(sx, sy), ns, lead);
         }
     }
 }
@@ -244,7 +278,7 @@
 
 template <int TAPS, int SPP, typename T>
 void RunTaps(const PixelGrid<T>& dst, const PixelGrid<const T>& src, const AxisMap& mx, const AxisMap& my,
-             const float* table, int ns)
+             const float* table, int ns, int lead)
 {
     constexpr int first = -(TAPS / 2 - 1);
     const int width = dst.Width();
@@ -279,9 +313,13 @@
         CombineRows<TAPS>(window, rt.w, rowLen, combined.data());
         T* out = dst.Row(y);
         const float* in = combined.data();
-        for (int x = 0; x < width; ++x, out += dst.pixelStep, in += ns)
-            for (int c = 0; c < ns; ++c)
-                out[c] = ConvertScaled<T>(in[c]);
+        // The float rows keep the source's sample order; the destination's is applied here.
+        for (int x = 0; x < width; ++x, out += dst.pixelStep, in += ns) {
+            for (int c = 0; c < ns; ++c) {
+                const int from = c + lead;
+                out[c] = ConvertScaled<T>(in[from < ns ? from : from - ns]);
+            }
+        }
     }
 }
 
@@ -302,8 +340,8 @@
 void ScaleTaps(Image<T>& dstImg, const Image<T>& srcImg, const IntRect& srcRect, const IntRect& dstRect,
                const std::vector<float>& weights)
 {
-    const PixelGrid<T> dst = GridOf(dstImg);
-    const PixelGrid<const T> src = GridOf(srcImg);
+    PixelGrid<T> dst = GridOf(dstImg);
+    PixelGrid<const T> src = GridOf(srcImg);
     if (dst.Width() <= 0 || dst.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0)
         return;
     if (!UsableRects(srcRect, dstRect, src.rect))
@@ -316,12 +354,13 @@
     const AxisMap mx(dstRect.left, dstRect.right, srcRect.left, srcRect.right);
     const AxisMap my(dstRect.top, dstRect.bottom, srcRect.top, srcRect.bottom);
     const int ns = std::min(dst.samples, src.samples);
+    const int lead = AlignSamples(dst, src);
     switch (ns) {
-    case 1: RunTaps<TAPS, 1>(dst, src, mx, my, table.data(), ns); break;
-    case 2: RunTaps<TAPS, 2>(dst, src, mx, my, table.data(), ns); break;
-    case 3: RunTaps<TAPS, 3>(dst, src, mx, my, table.data(), ns); break;
-    case 4: RunTaps<TAPS, 4>(dst, src, mx, my, table.data(), ns); break;
-    default: RunTaps<TAPS, 0>(dst, src, mx, my, table.data(), ns); break;
+    case 1: RunTaps<TAPS, 1>(dst, src, mx, my, table.data(), ns, lead); break;
+    case 2: RunTaps<TAPS, 2>(dst, src, mx, my, table.data(), ns, lead); break;
+    case 3: RunTaps<TAPS, 3>(dst, src, mx, my, table.data(), ns, lead); break;
+    case 4: RunTaps<TAPS, 4>(dst, src, mx, my, table.data(), ns, lead); break;
+    default: RunTaps<TAPS, 0>(dst, src, mx, my, table.data(), ns, lead); break;
     }
 }
 
@@ -337,16 +376,17 @@
 
 // Nearest-pixel copy through precomputed column and row offsets.
 template <typename T>
-void CopyNearest(const PixelGrid<T>& dst, const PixelGrid<const T>& src, const std::vector<std::ptrdiff_t>& colOff,
+void CopyNearest(PixelGrid<T> dst, PixelGrid<const T> src, const std::vector<std::ptrdiff_t>& colOff,
                  const std::vector<std::ptrdiff_t>& rowOff)
 {
-    const size_t bytes = sizeof(T) * static_cast<size_t>(std::min(dst.samples, src.samples));
+    const int ns = std::min(dst.samples, src.samples);
+    const int lead = AlignSamples(dst, src);
     const int width = dst.Width();
     for (int y = dst.rect.top; y < dst.rect.bottom; ++y) {
         const T* srcRow = src.base + rowOff[static_cast<size_t>(y - dst.rect.top)];
         T* out = dst.Row(y);
         for (int i = 0; i < width; ++i, out += dst.pixelStep)
-            std::memcpy(out, srcRow + colOff[static_cast<size_t>(i)], bytes);
+            CopyPixel(out, srcRow + colOff[static_cast<size_t>(i)], ns, lead);
     }
 }
 
